Some Engine functions accept numbers that no int can hold and quietly act on a different number. A script that quits with 4294967296 ends the run with status 0, and a state id of 4294967297 is taken for state 1. A per-thread count of 4294967296 for parse_xml_threads or open_threads passes the argument checks, although the loader threads take an int. Such a quit code, state id or per-thread count should raise a Lua argument error instead, so that a script's mistake does not look like success. Values that fit, and the existing error texts for them, should stay as they are.

The weakness is the gap between lua_Integer and int. On a 64-bit build lua_Integer is 64 bits wide, while request_quit, StateTable::find and the constructors of ParallelParses and ParallelOpens all take int. engine_quit and check_state read the wide type and apply static_cast<int> with no test in between. The cast keeps the low 32 bits, so an argument that is plainly wrong becomes a plausible one and nobody hears about it.

Engine.quit(4294967296) shows this best. luaL_optinteger returns 4294967296, the cast makes it 0, and the run ends as if all went well. For a host whose exit status is probably what a test run looks at, a failure that turns into 0 is the worst outcome. Under the new code the same call raises an argument error for argument 1 with the text "integer out of range", and request_quit is not reached.

check_state has the same flaw with a different effect. An id of 4294967297 becomes 1, so if state 1 exists, the script gets that state and the caller works on something it did not name. If the low bits match no state, the error is misleading too: 4294967299 is reported as "no Lua state with id 3". With a range test ahead of the lookup, both ids fail as arguments. An id that fits but is unknown still gets the existing message with its own value.

The two loader-thread functions do check their counts, but only half of what matters. The thread count has a lower and an upper bound, whereas the per-thread count is only tested for being negative. A count of 4294967296 therefore passes, and as an int it is 0, so the threads would probably do no work and the script would read back zeros as a clean result. 2147483648 passes as well and turns into a negative int, which is exactly what the existing check means to keep out.

For the quit code and the state id I want one small helper, check_int, that returns an int or raises. I read the argument with luaL_checknumber instead of luaL_checkinteger, because converting a double to a 64-bit integer is itself undefined for NaN, infinity or something like 1e300. Comparing the double against the limits of int is exact, and NaN fails both comparisons, so it is rejected without a special case. A fraction inside the range is still truncated by the cast, as luaL_checkinteger probably does today, and I leave that alone.

The per-thread counts do not go through check_int. That would change which error comes first and which text a script sees when the thread count is also wrong. The two functions repeat the same pair of checks, so I move the pair into check_loader_counts and add the missing upper bound there, after the existing two. The text for a negative count differs between parses and opens, so it is passed in. Both arguments are still read before either range is tested, which keeps the present order of errors.

Engine.quit() and Engine.quit(nil) must still mean 0. luaL_optinteger provides that default now, so engine_quit has to test lua_isnoneornil itself before it calls check_int. Negative codes that fit an int pass through unchanged. The argument is still checked before application(L) is asked for, so a bad code is reported first, as a wrong type is now. The only new dependency is the standard limits header.

A test should pin the boundaries from both sides. 2147483647 must be accepted as a quit code, while 2147483648, 4294967296 and NaN must raise. With state 1 open, Engine.eval(4294967297, code) must fail and must not run the code there. For both loader-thread functions a count of 4294967296 should give "count per thread out of range" on argument 2, a count of -1 should keep its present text, and a count of 0 should still be allowed. I would not test acceptance of the largest count, since it would start that much work.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include <string>
@@ -44,10 +45,30 @@
   return std::string(text, length);
 }
 
+// The number at `index` as an int. One that no int can hold (NaN included) is an argument
+// error: cut down to an int it would pass for another number.
+int check_int(lua_State* L, int index) {
+  const lua_Number value = luaL_checknumber(L, index);
+  const bool fits = value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  luaL_argcheck(L, fits, index, "integer out of range");
+  return static_cast<int>(value);
+}
+
+// Checks the thread count and the count per thread that a loader-thread function takes as its
+// arguments 1 and 2; past this both fit the ints that the threads are started with.
+// `negative_count` is the error text for a count below 0.
+void check_loader_counts(lua_State* L, lua_Integer threads, lua_Integer count,
+                         const char* negative_count) {
+  luaL_argcheck(L, threads >= 1 && threads <= kMaxLoaderThreads, 1, "thread count out of range");
+  luaL_argcheck(L, count >= 0, 2, negative_count);
+  luaL_argcheck(L, count <= std::numeric_limits<int>::max(), 2, "count per thread out of range");
+}
+
 lua_State* check_state(lua_State* L, int index) {
-  const lua_Integer id = luaL_checkinteger(L, index);
-  lua_State* state = application(L).states().find(static_cast<int>(id));
-  if (state == nullptr) luaL_error(L, "no Lua state with id %d", static_cast<int>(id));
+  const int id = check_int(L, index);
+  lua_State* state = application(L).states().find(id);
+  if (state == nullptr) luaL_error(L, "no Lua state with id %d", id);
   return state;
 }
 
@@ -60,8 +81,8 @@
 }
 
 int engine_quit(lua_State* L) {
-  const lua_Integer code = luaL_optinteger(L, 1, 0);
-  application(L).request_quit(static_cast<int>(code));
+  const int code = lua_isnoneornil(L, 1) ? 0 : check_int(L, 1);
+  application(L).request_quit(code);
   return 0;
 }
 
@@ -161,8 +182,7 @@
 int engine_parse_xml_threads(lua_State* L) {
   const lua_Integer threads = luaL_checkinteger(L, 1);
   const lua_Integer count = luaL_checkinteger(L, 2);
-  luaL_argcheck(L, threads >= 1 && threads <= kMaxLoaderThreads, 1, "thread count out of range");
-  luaL_argcheck(L, count >= 0, 2, "negative parse count");
+  check_loader_counts(L, threads, count, "negative parse count");
   const std::string name = check_string(L, 3);
   const std::string ext = check_string(L, 4);
   const std::string text = check_string(L, 5);
@@ -255,8 +275,7 @@
 int engine_open_threads(lua_State* L) {
   const lua_Integer threads = luaL_checkinteger(L, 1);
   const lua_Integer count = luaL_checkinteger(L, 2);
-  luaL_argcheck(L, threads >= 1 && threads <= kMaxLoaderThreads, 1, "thread count out of range");
-  luaL_argcheck(L, count >= 0, 2, "negative open count");
+  check_loader_counts(L, threads, count, "negative open count");
   const std::uint64_t ext = check_idstring(L, 3);
   const std::uint64_t name = check_idstring(L, 4);
   if (!lua_isnoneornil(L, 5)) luaL_checktype(L, 5, LUA_TFUNCTION);
